In the installed apps catalog, a card for an app that cannot be cloned still shows hover texts such as "Create 1 isolated clone" on its disabled buttons. Hovering over those buttons should give the reason instead, so the user learns why pressing them does nothing.

The button tooltips in `appCard()` are chosen without looking at `app.unavailableReason`. The three quick-clone tips and the customize tip come straight from `text()`, so they differ only by language. When the reason is set, `buttons->setEnabled(false)` disables the whole group and the card's own tooltip becomes `app.compatibilityNote(language)`. Qt still delivers tooltip events to disabled widgets, however, and a child with its own tooltip answers before its parent. The card's explanation is therefore hidden exactly where the user is most likely to look for it.

I want the choice made where the tips are written. A small local lambda, `buttonTip`, takes the same English and Turkish pair as `text()`. It returns the compatibility note when the app has an `unavailableReason`, and the translated action otherwise. Leaving the tooltips empty would also be possible, because the hover event would then travel up to the card. That relies on every widget in between letting the event through, and the buttons are kit classes that probably do some tooltip handling of their own for cut titles. An explicit text does not depend on that, and it can be read back with `toolTip()`.

Take an app with `unavailableReason` set and the interface in English. Today the ×2 button says "Create 2 isolated clones side-by-side" and the customize button says "Customize badge, color & isolation options", although neither can be pressed. With `buttonTip`, both give the same note as the card. For an app without a reason, `buttonTip` falls through to `text()`, so the ×2 button keeps its present wording in both languages.

The comment beside `setEnabled(false)` should mention that the disabled buttons still answer a hover. A test should build one card of each sort. On the unavailable one it should compare the tooltips of the quick-clone buttons and the customize button with the compatibility note, and on the other it should expect the action texts.

@@ -224,12 +224,17 @@
 
     auto *buttons = new QWidget;
     QBoxLayout *buttonRow = StudioWidgets::row(buttons, 5);
+    // A disabled button still shows its tooltip. For an app that cannot be cloned it gives the
+    // note with the reason, as the card does, and not an action that no press can start.
+    const auto buttonTip = [&app, &text, language](const QString &en, const QString &tr) -> QString {
+        return app.unavailableReason ? app.compatibilityNote(language) : text(en, tr);
+    };
     const struct {
         int count;
         QString tip;
-    } quick[] = {{1, text(u"Create 1 isolated clone"_s, u"1 adet izole klon oluştur"_s)},
-                 {2, text(u"Create 2 isolated clones side-by-side"_s, u"Yan yana 2 izole klon oluştur"_s)},
-                 {3, text(u"Create 3 isolated clones side-by-side"_s, u"Yan yana 3 izole klon oluştur"_s)}};
+    } quick[] = {{1, buttonTip(u"Create 1 isolated clone"_s, u"1 adet izole klon oluştur"_s)},
+                 {2, buttonTip(u"Create 2 isolated clones side-by-side"_s, u"Yan yana 2 izole klon oluştur"_s)},
+                 {3, buttonTip(u"Create 3 isolated clones side-by-side"_s, u"Yan yana 3 izole klon oluştur"_s)}};
     for (const auto &[copies, tip] : quick) {
         const QString label = u"×"_s + QString::number(copies);
         // The two button classes differ, so one branch is cast to the common base to give the
@@ -248,7 +253,7 @@
     auto *customize = new VantoGlassButtonStyle({});
     customize->setObjectName(u"customizeButton"_s);
     StudioWidgets::setSymbolTitle(customize, u"slider.horizontal.3"_s, {});
-    customize->setToolTip(text(u"Customize badge, color & isolation options"_s, u"Rozet, renk ve izolasyon seçeneklerini özelleştir"_s));
+    customize->setToolTip(buttonTip(u"Customize badge, color & isolation options"_s, u"Rozet, renk ve izolasyon seçeneklerini özelleştir"_s));
     // The wizard is opened with the path alone, so no copy of the whole app is needed here.
     connect(customize, &QAbstractButton::clicked, this,
             [this, path = app.path] { m_viewModel.openCreateWizard(CloneKind::appInstance, path); });
@@ -257,7 +262,7 @@
     // Listed with the reason it cannot be cloned (its note), dimmed, nothing to press.
     if (app.unavailableReason) {
         // Disabling the container disables the quick-clone buttons and the customize button with
-        // it.
+        // it. They still answer a hover, with the note that buttonTip gave them above.
         buttons->setEnabled(false);
         card->setToolTip(app.compatibilityNote(language));
         // setGraphicsEffect() hands the effect to the card, which deletes it. It applies to the
